The sample diary tests say little about single days. The first test bounds only the total number of Actions, so a whole month could be empty and it would still pass. The test before dawn compares only the date of the running Action, not whether it is still open or when it starts. No sample year contains 29 February. Please make the tests notice a day without any Action at both existing clocks, check the running Action before dawn, and cover a year with a leap day, so that a hole in the diary cannot slip through.

The first test bounds `actions.size()` between `365u * 13` and `365u * 19`, that is above 4745 and below 6935, and then checks that the first start lies on 2025/11/15. Those checks describe a total and one end of the year. They say nothing about how the Actions are spread over the days between, although the point of the sample is a year of days that somebody can browse.

A worked example shows how much room that leaves. At fifteen Actions a day, 365 days give 5475. If the 31 days of March came out empty, 465 Actions would be missing and 5010 would remain. That is still above 4745 and below 6935, and the first start is still 2025/11/15, so the checks on the size and on the first day pass. With the new check, `DaysWithout` returns the 31 dates from 2026/03/01 to 2026/03/31, and the comparison with an empty string fails with those dates in its output.

The test before dawn has a similar weakness. It calls `Open()` and drops the vector that it returns, so nothing looks at the spread of the days there. From the recorder it compares only `app.RcdrPreDate` with 2026/02/28. Suppose the night's Action started on 2026/02/28 but had already been given an end of 2026/03/01 06:30:00. The date comparison passes, although nothing is running any more. In `ExpectRunning` the end then differs from the start, and the test fails.

I could tighten the bounds on the total instead, but that would only shrink the hole that goes unnoticed, and it would tie the test to the exact number of Actions that each day happens to have. I could also compare the file with what `sample::ActionsOf` returns for each date. That would pin how `MakeDiary` passes those Actions on, which is more than these tests need. Asking for at least one start on each day in a range is the property that matters, and it survives a change of the sample person's habits.

`DaysWithout` collects the date part of every start into a set, then walks from the first to the last `sys_days` value, both included, and looks each formatted date up. Walking with `std::chrono` rather than with the program's own day arithmetic keeps the expectation independent of the code that is probably used to build the diary. `core::FormatDate` pads with zeros, so its text matches the stored form directly. I return the missing dates as one string, because a failure that names the days is far more useful than a bare count.

The ranges need care, because the tests should not assert more than is known. For the first clock the year is settled: it starts on 2025/11/15 and ends on the current day, 2026/11/14, so I check all 365 days. For the clock at 04:00 on 2026/03/01, a year of 365 days that ends on that day begins on 2025/03/02. If the program counts from the previous day instead, it begins one day earlier, so 2025/03/02 is covered in either case. The range stops at 2026/02/28, because on 2026/03/01 itself nothing may have started by 04:00.

The new test sets the clock to 20:00 on 2024/03/10, so that 2024/02/29 lies well inside the year. Again I take the latest plausible first day: 365 days that end on 2024/03/10 begin on 2023/03/12, whereas a calendar year would begin a day earlier. By 20:00 the current day surely has a start of its own, so the range may include it. The test also runs `CheckActionTimes` on every Action, because that function refuses a date that does not exist and an end before its start. Those are the likely mistakes around the end of February.

`ExpectRunning` reads the Action that `app.RcdrPreActId` names and checks three things: its end equals its start, its start is not after `host.now`, and the date of that start equals `app.RcdrPreDate`. Equal start and end is how a running Action is stored, and the application object documents `RcdrPreDate` as belonging to the start of that Action. I leave `LoadRecorderData` to the tests, so that an `ASSERT_EQ` on its result still stops the test before the state is used.

The helper belongs in the fixture because it needs `Users()`, `app` and `host`. `DaysWithout` needs none of these, so it is a free function. The tests now name dates through `std::chrono::year`, and the file uses `std::string` in a signature, so I include `<chrono>` and `<string>` directly. The comment at the top counts the tests in order, so it has to mention the leap year and call the other two the third and the fourth.

The cost is one more generated diary per run, which seems fair for the only case with a leap day. The existing checks at both clocks stay as they are, and the program itself does not change. What the tests pin down afterwards is that no day in the checked ranges is empty, and that the recorder's running Action is really open both before dawn and in the leap year.

@@ -2,15 +2,18 @@
  * Builds a sample diary with sample::MakeDiary at a fixed host time, connects it and checks the
  * Actions it holds. The first test checks about a year of Actions, unique ids, valid times and no
  * overlap apart from end-of-day or meanwhile entries. It also checks that the last Action is still
- * running and that the recorder state loaded afterwards points at it. A second test writes the
- * diary into a new nested folder before dawn. A third shows that MakeDiary refuses an existing
- * diary and writes nothing.
+ * running and that the recorder state loaded afterwards points at it. A second test takes a year
+ * with a leap day. A third writes the diary into a new nested folder before dawn. These three also
+ * check that no day of the year is without an Action. A fourth shows that MakeDiary refuses an
+ * existing diary and writes nothing.
  */
 #include "sample/sample_diary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/date_time.h"
@@ -39,7 +42,38 @@
     }
     return actions;
   }
+
+  // To be called after LoadRecorderData: the Action that the recorder points at has started by the
+  // host's clock, on the day that the recorder names, and has no end of its own yet.
+  void ExpectRunning() {
+    Action running;
+    ASSERT_EQ(Users().ReadById(app.RcdrPreActId, running), S_OK);
+    EXPECT_EQ(running[kEndDateTime], running[kStaDateTime]) << "running";
+    EXPECT_LE(TextOf(running, kStaDateTime), core::MomentOf(host.now));
+    EXPECT_EQ(core::SplitMoment(TextOf(running, kStaDateTime)).date, app.RcdrPreDate);
+  }
 };
+
+using std::chrono::year;
+
+// The days from first to last, both included, on which no Action starts, each followed by a space;
+// empty if there is none.
+std::string DaysWithout(const std::vector<Action>& actions, std::chrono::sys_days first,
+                        std::chrono::sys_days last) {
+  std::set<std::u16string> starts;
+  for (const Action& action : actions) {
+    starts.emplace(core::SplitMoment(TextOf(action, kStaDateTime)).date);
+  }
+  std::string missing;
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days(1)) {
+    const std::chrono::year_month_day date(day);
+    const std::u16string text =
+        core::FormatDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                         static_cast<unsigned>(date.day()));
+    if (!starts.contains(text)) missing += Readable(text) + " ";
+  }
+  return missing;
+}
 
 // Actions ending at the end of a day, or marked as meanwhile, may overlap their neighbours, so the
 // ordering check skips them.
@@ -55,6 +89,8 @@
   // On average between 13 and 19 Actions for each of 365 days.
   EXPECT_GT(actions.size(), 365u * 13);
   EXPECT_LT(actions.size(), 365u * 19);
+  // The average alone would not notice a few empty weeks.
+  EXPECT_EQ(DaysWithout(actions, year(2025) / 11 / 15, year(2026) / 11 / 14), "");
   // With host.now at 2026/11/14 the first start is 2025/11/15, so the diary covers the year that
   // ends on the current day.
   EXPECT_EQ(app.ActStarts.At(0).substr(0, 10), u"2025/11/15");
@@ -87,16 +123,33 @@
   EXPECT_EQ(app.RcdrHistory.At(app.RcdrHistory.Count() - 1), app.RcdrPreActId);
 }
 
+TEST_F(SampleDiary, HasTheLeapDay) {
+  host.now = {2024, 3, 10, 20, 0, 0};
+  ASSERT_EQ(sample::MakeDiary(folder.HostPath()), "");
+  const std::vector<Action> actions = Open();
+  // A year that ends on 2024/03/10 begins on 2023/03/12 at the latest; 2024/02/29 lies within.
+  EXPECT_EQ(DaysWithout(actions, year(2023) / 3 / 12, year(2024) / 3 / 10), "");
+  for (const Action& action : actions) {
+    EXPECT_EQ(CheckActionTimes(action), 0) << Readable(action[kActId]);
+  }
+  ASSERT_EQ(recorder::LoadRecorderData(app), 0);
+  ExpectRunning();
+}
+
 TEST_F(SampleDiary, BeforeDawnYesterdayIsStillRunning) {
   host.now = {2026, 3, 1, 4, 0, 0};
   ASSERT_EQ(sample::MakeDiary(folder.HostPath("new/folder")), "");
   // path is switched to the program's backslash form of the same location, so that Open connects
   // the file MakeDiary wrote there.
   path = folder.Path(u"new\\folder\\user.sdf");
-  Open();
+  const std::vector<Action> actions = Open();
+  // A year that ends on 2026/03/01 begins on 2025/03/02 at the latest. Its last day may have no
+  // Action yet at this hour.
+  EXPECT_EQ(DaysWithout(actions, year(2025) / 3 / 2, year(2026) / 2 / 28), "");
   ASSERT_EQ(recorder::LoadRecorderData(app), 0);
   // At 04:00 on 2026/03/01 the recorder's date is still the previous day.
   EXPECT_EQ(app.RcdrPreDate, u"2026/02/28");
+  ExpectRunning();
   EXPECT_EQ(core::ReadSettings(app, folder.Path(u"new\\folder\\Morvenly.dat")), 0);
   EXPECT_FALSE(app.PlaceHistory.Entries().empty());
 }
